When a standard-library error reaches HandleException, the OnException handler receives a plain Exception that carries only the text. A handler therefore cannot tell a failed system call from exhausted memory, and the system's error code is lost.

Please have HandleException pass on operating-system errors as EOSError with their code, stream failures as EStreamError, failed allocations as EOutOfMemory, bad casts as EInvalidCast and arithmetic overflow as EOverflow. The message texts must stay as they are. Standard exceptions outside these groups should still arrive as a plain Exception.

HandleException takes the exception in flight and sorts it by catch clause. Host exceptions other than EAbort go to dispatch as they are, so a handler sees their real class. Anything else derived from std::exception is caught by one clause, which calls dispatch(Exception(e.what())). That clause is the cause of the problem: it keeps the text and drops both the type and, for a std::system_error, the numeric code. The host already has classes for the common cases, and EOSError even has an ErrorCode() accessor, but this path never uses them.

An example shows the loss. Suppose a timer handler throws a std::system_error with value 13 in std::generic_category(). Today the receiver gets an Exception whose Message() is the what() text, and the 13 survives only as whatever wording the library chose. With the new clauses it gets an EOSError with the same Message() and an ErrorCode() of 13. The class also matters to a handler that keeps the exception through Clone and throws it later through Raise, because today that throws a plain Exception.

I want the mapping to be separate catch clauses placed ahead of the std::exception one. The alternative is a helper that tests the type with dynamic_cast and returns a std::unique_ptr<Exception>. That would need a heap allocation for every converted exception, including a std::bad_alloc, which is the worst moment to ask for memory. With catch clauses, each host exception is a temporary passed straight to dispatch, exactly as the present clause does it. Copying the text may still allocate if it is long, but that is no worse than now.

The order of the clauses matters in one place. std::ios_base::failure derives from std::system_error, so its clause has to come first, otherwise stream errors would never become EStreamError. A failure built with only a message carries the code std::io_errc::stream. Today it arrives as a plain Exception; afterwards it arrives as an EStreamError with the same text. The clauses for std::bad_alloc, std::bad_cast and std::overflow_error have no such dependency on each other, but all of them must precede std::exception. The host's own clauses stay in front, so EAbort and every other host class are treated as before.

Not every std::system_error describes an operating-system failure. The class can carry a code from any std::error_category, and a library's private value 5 must not be presented as system error 5. A small predicate, IsOSErrorCode, accepts only std::system_category() and std::generic_category(); any other category still gives a plain Exception with the text. I accept the generic category because its values are errno numbers, and standard libraries commonly use it for failed thread and lock calls. On POSIX systems those numbers are the system's own codes. On Windows the two numberings differ, so if the program is built there, this choice still has to be checked.

I deliberately keep the list of classes short. std::invalid_argument and std::out_of_range come from many kinds of code, and calling them EConvertError or ERangeError would be a guess, so they remain plain Exceptions. Types derived from the mapped ones follow their base: std::bad_array_new_length becomes EOutOfMemory and std::bad_any_cast becomes EInvalidCast.

Existing receivers should not notice anything unless they look at the class. All the host classes used here derive from Exception, so the OnException signature still fits, and the documented promise of an Exception with the what() text still holds. Exceptions that do not derive from std::exception still end in the catch (...) clause with SUnknownException.

A test should throw one exception of each mapped kind, call HandleException from the catch block, and check both the dynamic class and that Message() equals what(). For system errors it should check ErrorCode() in both accepted categories, and use a private category to confirm that the result is not an EOSError. A std::runtime_error should still give exactly Exception, and a stream failure should give EStreamError, which pins down the clause order.

@@ -5,7 +5,8 @@
  * enabled and has a handler. ProcessMessages copies the entries that are due, sorts them by due
  * time and checks each one against the live list again before running it. Run repeats that, then
  * calls the idle event and sleeps briefly. Application() and Screen() are heap objects created on
- * first use.
+ * first use. HandleException passes the standard library's system, stream, memory, cast and
+ * overflow errors on as the matching host classes, so that a handler can tell them apart.
  */
 #include "platform/rtl/application.h"
 
@@ -13,7 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <ios>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include "platform/rtl/classesconsts.h"
 
@@ -82,6 +88,18 @@
   // Clearing FRunning stops timers freed after the application from calling StopTimer on it.
   for (const TimerEntry& entry : FTimers) entry.Timer->FRunning = false;
 }
+
+namespace {
+
+// Whether Code holds an error number of the operating system. A std::system_error may carry a
+// code of any category, and the number of another library's category would be misleading in an
+// EOSError.
+bool IsOSErrorCode(const std::error_code& Code) {
+  // The generic category holds errno values; the library uses it for failed thread and lock calls.
+  return Code.category() == std::system_category() || Code.category() == std::generic_category();
+}
+
+}  // namespace
 
 void TApplication::HandleException(TObject* Sender) {
   std::exception_ptr pending = std::current_exception();
@@ -101,7 +119,24 @@
     // Silent by definition.
   } catch (const Exception& e) {
     dispatch(e);
+  } catch (const std::ios_base::failure& e) {
+    // Must stand before std::system_error, which is its base class.
+    dispatch(EStreamError(e.what()));
+  } catch (const std::system_error& e) {
+    if (IsOSErrorCode(e.code())) {
+      dispatch(EOSError(e.what(), e.code().value()));
+    } else {
+      dispatch(Exception(e.what()));
+    }
+  } catch (const std::bad_alloc& e) {
+    // A temporary, like the others: no heap object is made for it when memory is short.
+    dispatch(EOutOfMemory(e.what()));
+  } catch (const std::bad_cast& e) {
+    dispatch(EInvalidCast(e.what()));
+  } catch (const std::overflow_error& e) {
+    dispatch(EOverflow(e.what()));
   } catch (const std::exception& e) {
+    // No host class matches: only the text is passed on.
     dispatch(Exception(e.what()));
   } catch (...) {
     dispatch(Exception(rtlconsts::SUnknownException));
